The text that comes with an event, such as the path of a dropped file, is freed only once that event has been fully dispatched. If recording the event or handing it to the step's input throws first, the text leaks. An event for which there is no memory in the waiting list is already out of the platform's queue, so it is lost, text included. Every event that has been read should give its text back however its handling ends, and an event that cannot be stored should stay with the platform. The order of events, their effects and recordings must stay as they are.

The weakness is one of ownership. SDL hands over allocated text with some events, for example the path of a dropped file, and the program has to free it. Today, for an event that is dispatched, only the last statement of dispatchAsMain does that, through _KXFreeEvent on _KXMainEvent. Until then the event travels as a plain SDL_Event, and copying or destroying that does nothing about the text.

Several calls come before that last statement. The loop in _KXDispatchEvents first calls keep on _KXRunningEventTape if there is one, and then take calls _KXTakePlatformEvent before it reaches dispatchAsMain. Both of these probably store something and can therefore throw std::bad_alloc. When either does, the local event goes out of scope and the pointer to its text goes with it.

A concrete case is a single waiting event for a dropped file with the path "level.map", while a recording runs and keep throws. Under the present lines takeFirst has already copied the event out, found the list empty, cleared it and set taken back to 0. The exception then leaves _KXDispatchEvents, and nothing holds the address of "level.map" any more. With the new lines the local owned holds it, and its destructor frees it while the stack unwinds.

The second gap lies in addAll and addTouches. Both take an event out of SDL's queue and only then call push_back. If the vector is full and cannot grow, push_back throws after SDL has let go of the event, so the event is in neither queue and any text it had leaks too.

I could put a try block around each of the calls that may throw, but that repeats the same cleanup in the loop, in the replay and in both functions that fill the list. A small owning type states the rule once. OwnedEvent frees the text in its destructor, can be moved but not copied, and gives out the event as a const reference, so keep, take and _KXTakePlatformEvent are called with the same type as before.

The move constructor must leave the source without a text, otherwise two objects would free the same pointer. That is what forgetText does: it asks textGivenWith for the place of the text and sets it to null. The constructor is noexcept, so the vector moves its elements when it grows. The destructor of an element that was moved from then passes null to SDL_free, which is harmless.

_KXMainEvent needs care, because it is a global copy that outlives the dispatch. Today its text is null afterwards, since _KXFreeEvent exchanges the pointer. If I only dropped that call, _KXMainEvent would keep an address that the owner frees shortly after. So dispatchAsMain calls forgetText on it instead, and whoever reads _KXMainEvent later finds null there as before. During dispatch the text is still valid, because the owner lives in the caller.

For the second gap an owner alone would save the text but still lose the event. I therefore make room before reading. makeRoom grows the vector when its size equals its capacity, and addAll and addTouches call it once before the first read and again after each event that they store. Because there is always a free slot when SDL is asked, emplace_back never has to allocate.

Suppose the list has a capacity of 16, already holds 16 events, and a seventeenth is still in SDL's queue. Today the seventeenth is polled first, push_back fails to grow, and that event is gone. In the new form makeRoom tries to reserve 2 * 16 + 16, which is 48, right after the sixteenth is stored. If that throws, the 16 events still wait in the list, the seventeenth is still with SDL, and the next call can pick up both.

The price is that the list may ask for memory slightly earlier than it strictly needs it: 16 slots on the first call, and a larger block when it happens to be exactly full although nothing more is coming. Since clear keeps the capacity, this settles after a few steps. Growth stays geometric, so a long burst does not copy the list again for every event.

The replay has the same shape as the live loop. The tape fills an SDL_Event through give, and today its text is freed only by way of dispatchAsMain, which take reaches only when counts is true. I wrap the event in an OwnedEvent after give has returned true, and not earlier, because a false return probably leaves the variable unset. From then on a replayed event gives its text back whether it counts or not.

The live loop and tellOfDensity both hand an event to the tape and then to take. I put that pair into keepAndTake, so the order of recording before handling is written down once. The density event is built from a window event and has no text, so it needs no owner. The inner loop moves into takeWaiting, where owned lives for exactly one turn, including the density message and the touches that are fetched afterwards.

What must not change is the rule for touches. The flag isFirst still starts as true for each round of addAll and turns false after one event, so only a touch at the head of a round reaches the state of the one finger, and isOfAnotherPad is still asked in the same expression. The event whose handling throws is not tried again, just as today, because it has already left the list; trying it again could record it twice.

A test should install an _KXEventTape whose keep throws, push an SDL_DROPFILE event with a text from SDL_strdup, and check that SDL_GetNumAllocations is back where it was before the text was made. A second test can let keep throw for the first of two such events, call _KXDispatchEvents again, and expect the second to arrive and _KXMainEvent to hold a null text afterwards. The existing tests that call _KXDispatchEvents for mouse and pad input should pass as they stand. Running out of memory inside makeRoom is harder to provoke, and I would leave it to review rather than replace the allocator.

@@ -85,6 +85,28 @@
         SDL_free(std::exchange(*text, nullptr));
 }
 
+// For a copy of an event whose text another one frees.
+static void forgetText(SDL_Event& event) {
+    if (char** text = textGivenWith(event))
+        *text = nullptr;
+}
+
+namespace {
+// An event that was read, from the platform or from a tape, with the text that it may have: it is freed with
+// the event, also where something throws before that is dispatched.
+class OwnedEvent {
+public:
+    explicit OwnedEvent(const SDL_Event& event) : _event(event) {}
+    OwnedEvent(OwnedEvent&& other) noexcept : _event(other._event) { forgetText(other._event); }
+    ~OwnedEvent() { _KXFreeEvent(_event); }
+
+    const SDL_Event& event() const { return _event; }
+
+private:
+    SDL_Event _event;
+};
+} // namespace
+
 static void dispatch(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -150,31 +172,39 @@
     std::memcpy(&KXCurrentEventWindowID, reinterpret_cast<const char*>(&_KXMainEvent) + 2 * sizeof(Uint32),
                 sizeof KXCurrentEventWindowID);
     dispatch(_KXMainEvent);
-    _KXFreeEvent(_KXMainEvent);
+    forgetText(_KXMainEvent); // which the event's owner frees
 }
 
 namespace {
 // What was taken from the platform and waits for its turn.
 struct WaitingEvents {
-    std::vector<SDL_Event> events;
+    std::vector<OwnedEvent> events;
     std::size_t taken = 0;
 
     bool isEmpty() const { return taken == events.size(); }
-    SDL_Event takeFirst() {
-        const SDL_Event first = events[taken++];
+    OwnedEvent takeFirst() {
+        OwnedEvent first = std::move(events[taken++]);
         if (isEmpty()) {
             events.clear();
             taken = 0;
         }
         return first;
     }
+    // Comes before an event is read: one that there is no memory for stays with the platform.
+    void makeRoom() {
+        if (events.size() == events.capacity())
+            events.reserve(2 * events.size() + 16);
+    }
     void addAll() {
-        for (SDL_Event event; SDL_PollEvent(&event);)
-            events.push_back(event);
+        makeRoom();
+        for (SDL_Event event; SDL_PollEvent(&event); makeRoom())
+            events.emplace_back(event);
     }
     void addTouches() {
-        for (SDL_Event event; SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FINGERDOWN, SDL_MULTIGESTURE) > 0;)
-            events.push_back(event);
+        makeRoom();
+        for (SDL_Event event;
+             SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FINGERDOWN, SDL_MULTIGESTURE) > 0; makeRoom())
+            events.emplace_back(event);
     }
 };
 } // namespace
@@ -187,6 +217,13 @@
     _KXTakePlatformEvent(event);
     if (counts)
         dispatchAsMain(event);
+}
+
+// The same for an event that is new: a tape that runs gets it first.
+static void keepAndTake(const SDL_Event& event, bool counts) {
+    if (_KXRunningEventTape)
+        _KXRunningEventTape->keep(event, counts);
+    take(event, counts);
 }
 
 // In place of the platform's events, but for the user's wish to see no more.
@@ -195,8 +232,10 @@
     for (SDL_Event event; SDL_PollEvent(&event); _KXFreeEvent(event))
         quits |= event.type == SDL_QUIT;
     bool counts = false;
-    for (SDL_Event event; _KXRunningEventTape && _KXRunningEventTape->give(event, counts);)
-        take(event, counts); // which asks the tape, and may end it
+    for (SDL_Event event; _KXRunningEventTape && _KXRunningEventTape->give(event, counts);) {
+        const OwnedEvent given(event);
+        take(given.event(), counts); // which asks the tape, and may end it
+    }
     if (quits)
         _KXAppQuitRequested = -1;
 }
@@ -212,9 +251,21 @@
     told.window.event = _KXWindowEventDensity;
     told.window.data1 = window->_densityNow();
     told.window.data2 = 0;
-    if (_KXRunningEventTape)
-        _KXRunningEventTape->keep(told, true);
-    take(told, true);
+    keepAndTake(told, true);
+}
+
+// Takes all that waits, and the touches that come meanwhile. For the state of the one finger a burst of
+// touches collapses to its first sample: no touch that waits while another event is handled reaches it.
+static void takeWaiting(WaitingEvents& waiting) {
+    for (bool isFirst = true; !waiting.isEmpty(); isFirst = false) {
+        const OwnedEvent owned = waiting.takeFirst();
+        const SDL_Event& event = owned.event();
+        const bool counts = (isFirst || !isTouch(event)) && !isOfAnotherPad(event);
+        keepAndTake(event, counts);
+        if (event.type == SDL_WINDOWEVENT)
+            tellOfDensity(event.window);
+        waiting.addTouches();
+    }
 }
 
 void _KXDispatchEvents() {
@@ -222,16 +273,5 @@
         return dispatchReplayed();
     WaitingEvents& waiting = waitingEvents.get();
     for (waiting.addAll(); !waiting.isEmpty(); waiting.addAll())
-        // For the state of the one finger a burst of touches collapses to its first sample: no touch that
-        // waits while another event is handled reaches it.
-        for (bool isFirst = true; !waiting.isEmpty(); isFirst = false) {
-            const SDL_Event event = waiting.takeFirst();
-            const bool counts = (isFirst || !isTouch(event)) && !isOfAnotherPad(event);
-            if (_KXRunningEventTape)
-                _KXRunningEventTape->keep(event, counts);
-            take(event, counts);
-            if (event.type == SDL_WINDOWEVENT)
-                tellOfDensity(event.window);
-            waiting.addTouches();
-        }
-}
+        takeWaiting(waiting);
+}
